When a slab's remaining room is too short for an element, that remainder is kept only for elements of exactly its size. A page has few element sizes, so the memory usually lies idle while the pool takes more from the heap. Smaller elements should be able to use such a remainder before fresh memory is taken, so that the pool holds less unused memory.

When the current slab has less room than `bytes`, `AllocateShared` pushes what is left onto `pool.freeLists[fit]`, where `fit` is the class that matches the remainder's own size. The lookup before that reads only `pool.freeLists[cls]`, so the remainder comes back out only for a request of exactly that class. Elements come in a few sizes, and a remainder's size is whatever the earlier carving happened to leave. Most remainders therefore probably match no element at all, and their memory stays unused for the life of the pool, which only grows.

Take a slab with `10 * kGrain` bytes left and a request of `12 * kGrain`. At present the remainder goes to `freeLists[9]` and a new slab is allocated. A following request of `4 * kGrain`, with `freeLists[3]` empty, is carved from the new slab although the older remainder would hold it twice over. With the change the remainder goes to `spares[9]`. The second request finds it there, takes its first `4 * kGrain` bytes and leaves the other `6 * kGrain` in `spares[5]` for later requests.

The obvious shortcut is to search the larger `freeLists` and split whatever is found there. I decide against it because those lists also hold freed elements. Cutting up a large freed element for a small one means that the next page has to carve the large size again, and the pool could keep growing as pages come and go. A separate `spares` array limits splitting to slab remainders, which no element has occupied yet. The search also has to come before carving, not only when the slab is short. Otherwise, a large request could keep bringing in new slabs, small requests would always find room in them, and the spares would stay untouched. The search walks at most `kClasses` heads under the lock, but only after the class's own shared list is empty, so reuse of freed blocks does not pay for it.

`KeepSpare` ignores a length of zero, which covers an exact fit, a slab used up completely and the first call, when `next` and `end` are both null. A remainder is always shorter than `bytes`, so it is a single spare and the loop that splits it by largest size is not needed. `pool.next` must be set to `pool.end` before `::operator new` runs: if that throws, the same memory must not be available both as a spare and as slab room. A block cut from a spare has the full size of its class, so it can later be freed like any other block. The comment on `Pool` has to mention spares too.

A test should mix large and small requests, fill each block with its own pattern and check that no two live blocks overlap. It should also check that a small request made after a large one has left a remainder gets an address inside that remainder. The address check needs a build that uses the pool, since sanitizer builds use the plain heap.

@@ -26,12 +26,25 @@
 };
 
 // Slabs are carved from the front; a freed block waits on its size's list. The
-// pool only grows: its size is the most elements alive at once.
+// end of a slab too short for an ask is a spare, cut up for smaller asks; freed
+// blocks are not cut, as the next page wants them whole. The pool only grows:
+// its size is the most elements alive at once.
 struct Pool {
     std::mutex mutex;
     FreeBlock* freeLists[kClasses] = {};
+    FreeBlock* spares[kClasses] = {};
     char* next = nullptr;
     char* end = nullptr;
+
+    // room is a multiple of kGrain, at most kLargestPooled; none is ignored.
+    void KeepSpare(char* start, size_t room)
+    {
+        if (room == 0)
+            return;
+        auto* spare = reinterpret_cast<FreeBlock*>(start);
+        spare->next = spares[room / kGrain - 1];
+        spares[room / kGrain - 1] = spare;
+    }
 };
 
 Pool& ThePool()
@@ -100,16 +113,18 @@
         pool.freeLists[cls] = block->next;
         return block;
     }
-    if ((size_t)(pool.end - pool.next) < bytes) {
-        // The rest of the slab goes to the lists of the sizes it fits.
-        while ((size_t)(pool.end - pool.next) >= kGrain) {
-            size_t room = (size_t)(pool.end - pool.next);
-            size_t fit = (room > kLargestPooled ? kLargestPooled : room) / kGrain - 1;
-            auto* spare = reinterpret_cast<FreeBlock*>(pool.next);
-            spare->next = pool.freeLists[fit];
-            pool.freeLists[fit] = spare;
-            pool.next += (fit + 1) * kGrain;
+    // Spares go before fresh memory, the smallest that fits first.
+    for (size_t fit = cls; fit < kClasses; ++fit)
+        if (FreeBlock* spare = pool.spares[fit]) {
+            pool.spares[fit] = spare->next;
+            pool.KeepSpare(reinterpret_cast<char*>(spare) + bytes, (fit - cls) * kGrain);
+            return spare;
         }
+    const size_t room = (size_t)(pool.end - pool.next);
+    if (room < bytes) {
+        // Given up before the new slab is asked for, which may throw.
+        pool.KeepSpare(pool.next, room);
+        pool.next = pool.end;
         pool.next = static_cast<char*>(::operator new(kSlabBytes));
         pool.end = pool.next + kSlabBytes;
     }
